The print preview tests cannot tell which part of the picture ends up on which sheet. The job's canvas records only the size of each picture drawn, and page-sized tiles share one size, so a preview that printed the first tile on every sheet would still pass. Please make the tests check the content of the tiles: a full print in page order, with and without a left margin, partial ranges including ones that reach past either end, and the tile painted for the current page. The existing checks must stay as they are.

The fake job hands out its page canvas through `PageCanvas`, which always returns `canvas`, a `platform::RecordingCanvas`. That class records a `StretchDraw` call as its rectangle and the size of the image, because `CanvasCall` has an `ImageSize` field but no field for the image itself. A test that prints through this job can count the draws and check where they land, but it has no access to what was drawn.

That matters because the preview exists to cut one picture into different tiles. Suppose `Print` had an indexing mistake and rendered page 1 for each sheet. With six pages and a left margin of 38 pixels, the recorded text would be `StretchDraw(38,0,500,400,462x400)` six times, and a correct print gives exactly the same six texts. Swapped rows and columns, or a range that starts one page late, would be just as hard to notice.

Two things are therefore needed: a picture whose pages can be told apart, and a canvas that keeps the pixels it is given. `Picture` fills an image with one colour, so it cannot provide the first. I want a helper that takes the picture size and the page size and paints every page of the resulting grid in its own colour. Each pixel's colour comes from its row of pages times the number of columns, plus its column of pages, which is the order that `PageOrigin` documents: along a row, then down.

For the colours, `TileColor` computes `qRgb(250 - 40 * page, 40 * page, 0)`. Page 0 gives (250, 0, 0), page 1 gives (210, 40, 0) and page 5 gives (50, 200, 0). All six are distinct and none is white. The last point matters because white is what the preview uses where the picture does not reach, so a padded area can never be mistaken for a tile. Six colours are enough, since the grids in these tests are 2 x 3.

The obvious way to keep the pixels would be to derive from `RecordingCanvas` and override `StretchDraw`, but that class is `final`. Adding the image to `CanvasCall` would change a shared header for the sake of one test file, and every recording would then hold on to its images. A small `Canvas` of its own, local to this file, is the better fit. It has to implement every pure virtual function, which costs a block of one-line bodies, but those bodies are trivial and nothing outside this file is affected.

I call that class `TileCanvas`. It stores each stretched picture with its rectangle and a deep copy of the image, made with `image.copy()`. `QImage` shares its data implicitly, so a plain copy would probably work too. However, the preview owns one page bitmap that it may reuse between pages, and a test about pixels should not depend on how that bitmap is refilled.

The ignored calls still need sensible answers. `ClipRect` returns 1024 x 768 and `PixelsPerInch` returns 96, which are the defaults of `RecordingCanvas`, so code that asks for either gets the same reply as it does in the existing tests. `Pixel` returns white, which is what the canvas contract asks of a surface that holds no pixels. The remaining drawing calls do nothing, so outlines or other decorations do not disturb the list of tiles.

Knowing the order of the tiles is not quite the same as knowing their sheets. If two tiles were drawn before the first `NewPage`, a plain list would look the same as a correct one. `TileCanvas` therefore carries a sheet number, and the job raises it in `NewPage` after the point where a chosen failure throws. Each stored tile takes the number current at the time of the draw, so the first tile must have sheet 0, the next one sheet 1, and so on.

The existing tests read `job.canvas` directly and compare its log text, and those checks should stay untouched. For that reason `RecordingJob` keeps its recording canvas as the default and gains a `keepTiles` switch, in the style of the `failBegin` flag it already has. Only a test that sets the switch gets the tile canvas from `PageCanvas`. I considered a second job class, but it would repeat the title, log and failure handling for the sake of one different return value.

The first new test prints a 1000 x 1200 picture, which is exactly two pages by three at 500 x 400. It expects the tiles 0 to 5 on the sheets 0 to 5, each drawn into the whole 500 x 400 page. It also compares the pixel at (499, 399) with the one at (0, 0). In a correct tile both have the same colour, whereas a tile cut from a shifted origin would run into a neighbouring colour or into white padding.

The margin case needs its own test because the page becomes narrower. A left margin of 100 tenths of a millimetre is 38 pixels at 96 dpi, so a page is 462 x 400 and a 900 x 1000 picture again makes six pages. The last page starts at (462, 800), so 438 columns and 200 rows of picture remain. Its pixel at (437, 199) must be `TileColor(5)`, while (438, 0) and (0, 200) must be white. If the tiles were stepped by the full 500 pixels, the white would begin at column 400 instead, and the check at (437, 199) would fail.

For ranges, a table keeps the cases readable. `Print(2, 3)` must send pages with index 1 and 2, because the arguments are 1-based and inclusive, while `Print(6, 6)` sends only index 5. `Print(5, 99)` is held to pages 5 and 6, and `Print(0, 2)` starts at page 1. In each case the return value equals the number of tiles and `NewPage` is called one time fewer. A late start or a wrong clamp now shows up as a wrong colour, even where the count happens to be right.

`PaperPaint` has the same weakness, since its test also reads a recording canvas. A zoom of 200 makes it stretch the unscaled tile, so a `TileCanvas` can receive that tile directly. The new test visits the pages out of order, starting with the last, so that a tile left over from an earlier page would have the wrong colour. I leave the half-size path alone, because the tile is scaled smoothly there and exact pixel comparisons would mainly test the scaling.

All of this describes behaviour that the preview's header already promises: one tile per sheet, pages along a row and then down, ranges held within the page count, and white where the picture does not reach. I therefore expect the new tests to pass against the present program, although they still have to be run to confirm it. Besides the helpers, the file needs the `<span>` and `<vector>` includes, and its opening comment should mention the new picture helper and canvas.

@@ -3,8 +3,9 @@
  * how the grid and page size come from the printer caps and the paper margins, how tiles render
  * and zoom, and how printing sends one tile per sheet through a PrintJob. NextZoomStep is tested
  * at the end. ScreenPrinter supplies 96 dpi caps, so one printer pixel is one picture pixel.
- * Picture makes single-colour images, and RecordingJob logs each job call and can throw at a
- * chosen point.
+ * Picture makes single-colour images, and TilePicture gives each page of the grid its own colour.
+ * RecordingJob logs each job call and can throw at a chosen point; with keepTiles set it draws on
+ * a TileCanvas, which keeps the tiles themselves.
  */
 #include "common/preview_zoom_steps.h"
 #include "common/print_preview.h"
@@ -15,7 +16,9 @@
 
 #include <QImage>
 
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 using namespace common;
 
@@ -45,6 +48,75 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// The colour of a page (0-based) in TilePicture: distinct for pages 0 to 5 and never white.
+QRgb TileColor(int page)
+{
+    return qRgb(250 - 40 * page, 40 * page, 0);
+}
+
+// A picture in which every page of the grid is filled with its own TileColor.
+QImage TilePicture(int width, int height, QSize page)
+{
+    const int columns = (width + page.width() - 1) / page.width();
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = TileColor(y / page.height() * columns + x / page.width());
+    }
+    return image;
+}
+
+// A canvas that keeps the pictures stretched onto it and ignores all other drawing.
+// RecordingCanvas keeps only the size of a picture, which is the same for every tile.
+class TileCanvas final : public platform::Canvas {
+public:
+    struct Tile { int sheet; QRect rect; QImage image; };
+
+    void StretchDraw(const QRect& rect, const QImage& image) override { tiles.push_back({sheet, rect, image.copy()}); }
+
+    void MoveTo(int, int) override {}
+    void LineTo(int, int) override {}
+    QPoint PenPos() const override { return {}; }
+    void Polyline(std::span<const QPoint>) override {}
+    void PolyBezier(std::span<const QPoint>) override {}
+    void Polygon(std::span<const QPoint>) override {}
+    void Rectangle(int, int, int, int) override {}
+    void Ellipse(int, int, int, int) override {}
+    void RoundRect(int, int, int, int, int, int) override {}
+    void Arc(int, int, int, int, int, int, int, int) override {}
+    void FillRect(const QRect&) override {}
+    void FrameRect(const QRect&) override {}
+    void TextOut(int, int, const QString&) override {}
+    void TextRect(const QRect&, int, int, const QString&) override {}
+    int DrawText(const QString&, QRect&, unsigned) override { return 0; }
+    QSize TextExtent(const QString&) override { return {0, 0}; }
+    void SetWorldTransform(const QTransform&) override {}
+    QTransform WorldTransform() const override { return {}; }
+    void SetClipRegion(const QRegion&) override {}
+    void ResetClipRegion() override {}
+    // The surface and resolution are the defaults of RecordingCanvas.
+    QRect ClipRect() const override { return {0, 0, 1024, 768}; }
+    void Draw(int, int, const QImage&) override {}
+    platform::TColor Pixel(int, int) const override { return platform::clWhite; }
+    void SetPixel(int, int, platform::TColor) override {}
+    int PixelsPerInch() const override { return 96; }
+
+    std::vector<Tile> tiles;
+    int sheet = 0; // the sheet that the next tile falls on, raised by the job
+};
+
+// Checks that the sheets, from the first on, took one tile each: those of pages (0-based), in
+// order.
+void ExpectTiles(const TileCanvas& canvas, const std::vector<int>& pages)
+{
+    ASSERT_EQ(canvas.tiles.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(canvas.tiles[i].sheet, static_cast<int>(i));
+        EXPECT_EQ(canvas.tiles[i].image.pixel(0, 0), TileColor(pages[i])) << "sheet " << i;
+    }
 }
 
 // A print job that keeps what it was asked to do; it can fail on a chosen
@@ -62,7 +134,12 @@
             throw std::runtime_error("begin");
         log.push_back(QStringLiteral("begin"));
     }
-    platform::Canvas& PageCanvas() override { return canvas; }
+    platform::Canvas& PageCanvas() override
+    {
+        if (keepTiles)
+            return tileCanvas;
+        return canvas;
+    }
     void NewPage() override
     {
         // The counter also counts the failing call. failOnNewPage 0 never matches, because the
@@ -70,10 +147,13 @@
         if (++newPages == failOnNewPage)
             throw std::runtime_error("new page");
         log.push_back(QStringLiteral("page"));
+        ++tileCanvas.sheet;
     }
     void EndDoc() override { log.push_back(QStringLiteral("end")); }
 
     platform::RecordingCanvas canvas;
+    TileCanvas tileCanvas; // drawn on instead of canvas when keepTiles is set
+    bool keepTiles = false;
     QStringList titles;
     QStringList log;
     int newPages = 0;
@@ -234,6 +314,67 @@
     // A start after the end prints nothing and never calls BeginDoc.
     EXPECT_EQ(preview.Print(4, 3, none), 0);
     EXPECT_TRUE(none.log.isEmpty());
+}
+
+// 1000 x 1200 is exactly 2 x 3 pages, so every sheet shows a single colour from corner to corner.
+TEST(PrintPreview, PrintsEachTileOnItsOwnSheetInPageOrder)
+{
+    const FixedPrinterMetrics printer(ScreenPrinter());
+    TVYRPrintPreview preview(printer);
+    preview.SetPicture(TilePicture(1000, 1200, QSize(500, 400)));
+    RecordingJob job;
+    job.keepTiles = true;
+    EXPECT_EQ(preview.Print(1, 6, job), 6);
+    ExpectTiles(job.tileCanvas, {0, 1, 2, 3, 4, 5});
+    for (const auto& tile : job.tileCanvas.tiles) {
+        EXPECT_EQ(tile.rect, QRect(0, 0, 500, 400));
+        ASSERT_EQ(tile.image.size(), QSize(500, 400));
+        EXPECT_EQ(tile.image.pixel(499, 399), tile.image.pixel(0, 0));
+    }
+}
+
+// With the 38-pixel margin the tiles are 462 wide. The last one starts at (462, 800), which leaves
+// 438 x 200 pixels of the 900 x 1000 picture; the rest of its sheet is white.
+TEST(PrintPreview, PrintedTilesFollowTheMargin)
+{
+    const FixedPrinterMetrics printer(ScreenPrinter());
+    TVYRPrintPreview preview(printer);
+    preview.Paper().SetLeftMargin(100);
+    preview.SetPicture(TilePicture(900, 1000, QSize(462, 400)));
+    RecordingJob job;
+    job.keepTiles = true;
+    EXPECT_EQ(preview.Print(1, 6, job), 6);
+    ExpectTiles(job.tileCanvas, {0, 1, 2, 3, 4, 5});
+    ASSERT_EQ(job.tileCanvas.tiles.size(), 6u);
+    const TileCanvas::Tile& last = job.tileCanvas.tiles.back();
+    EXPECT_EQ(last.rect, QRect(38, 0, 462, 400));
+    EXPECT_EQ(last.image.pixel(437, 199), TileColor(5));
+    EXPECT_EQ(last.image.pixel(438, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(last.image.pixel(0, 200), qRgb(255, 255, 255));
+}
+
+// First and last are 1-based and inclusive; the expected pages are 0-based.
+TEST(PrintPreview, PrintsTheTilesOfTheAskedRange)
+{
+    struct Case { int first, last; std::vector<int> pages; };
+    const Case cases[] = {
+        {2, 3, {1, 2}},
+        {6, 6, {5}},
+        {5, 99, {4, 5}}, // held to the last page
+        {0, 2, {0, 1}},  // held to the first page
+    };
+    const FixedPrinterMetrics printer(ScreenPrinter());
+    TVYRPrintPreview preview(printer);
+    preview.SetPicture(TilePicture(1000, 1200, QSize(500, 400)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const int count = static_cast<int>(c.pages.size());
+        RecordingJob job;
+        job.keepTiles = true;
+        EXPECT_EQ(preview.Print(c.first, c.last, job), count);
+        EXPECT_EQ(job.newPages, count - 1);
+        ExpectTiles(job.tileCanvas, c.pages);
+    }
 }
 
 // The 1200-pixel-high picture makes 3 pages. The second NewPage call (the one before page 3)
@@ -323,6 +464,24 @@
     EXPECT_TRUE(outline[0].startsWith(QStringLiteral("Rectangle(0,-200,150,100) pen=000000,dot,1"))) << outline[0].toStdString();
 }
 
+// At 200% the unscaled tile is stretched, so its pixels can be compared exactly. The pages are
+// visited out of order, so a tile left from an earlier page would have the wrong colour.
+TEST(PrintPreview, PaperPaintShowsTheTileOfTheCurrentPage)
+{
+    const FixedPrinterMetrics printer(ScreenPrinter());
+    TVYRPrintPreview preview(printer);
+    preview.SetPicture(TilePicture(1000, 1200, QSize(500, 400)));
+    preview.Paper().SetZoom(200);
+    for (const int page : {5, 0, 3, 1}) {
+        preview.SetPageIndex(page);
+        TileCanvas canvas;
+        preview.PaperPaint(canvas);
+        ASSERT_EQ(canvas.tiles.size(), 1u);
+        EXPECT_EQ(canvas.tiles[0].image.pixel(0, 0), TileColor(page)) << page;
+        EXPECT_EQ(canvas.tiles[0].image.pixel(499, 399), TileColor(page)) << page;
+    }
+}
+
 // Each case fixes the step NextZoomStep returns in both directions. This includes values that lie
 // between steps, values on a step, and values at either end that come back unchanged.
 TEST(PreviewZoomSteps, UpAndDown)
